A `SummaryDocument` can record in `coverage` how much of the transcript the model read, but its JSON form drops that value. A document saying that 85 per cent was read comes back as if nothing had been recorded, and the reader of the minutes loses the warning that they are partial. `coverage` should survive both ways of writing JSON and be restored on reading. Documents without it must be written as they are today, and a missing or null value must read as not recorded. A value that is not a number from 0 to 1 should be refused with `DecodingError`.

`SummaryDocument` has eight members, and the last one, `coverage`, is a `std::optional<double>`. It holds the share of the transcript's characters that the model read: 1 when it read all of it, less when a part had to be left out, and no value when nothing was recorded. The JSON code knows only the first seven members. Both writers stop at `generatedAt`, and the reader's braced initialiser also ends there, so the eighth member silently takes its default.

The cause is the one that the comment at the top of the file warns about. Key names are repeated by hand in `toJson`, `encode` and `fromJson`, so an added field has to be changed in all three. The compiler does not help here: an aggregate with too few initialisers is legal, and a writer that leaves out a member is ordinary code. The loss therefore shows up only when someone compares a document with its decoded copy.

Take a document with `coverage` set to 0.85 and `generatedAt` at 10:00:00 UTC on 1 May 2024. Today `encode` ends its text with `"generatedAt":"2024-05-01T10:00:00Z"}`, and decoding that gives a document whose `coverage` is `std::nullopt`. Equality of `SummaryDocument` covers all members, so the copy differs from the original. With the new lines the text ends with `"generatedAt":"2024-05-01T10:00:00Z","coverage":0.85}`, and reading it gives 0.85 back.

On the writing side I follow the rule that the optional fields of `ActionItem` already have: an unset value leaves its key out. Writing `null` instead would also be readable, but it would alter the text of every document that has no coverage. Leaving the key out keeps those documents exactly as they are now, and that matters because the program's tests and probably some saved text rely on that form.

In `toJson` this means the object can no longer be returned directly from its initialiser. I give it the name `o`, fill in the same seven keys, and insert `coverage` only when the optional holds a value. The position does not matter on this route, because Qt sorts the keys of a `QJsonObject` anyway.

In `encode` the position does matter, because that route promises keys in field order. `coverage` is the last member of the struct, so it goes after `generatedAt`. A conditional member cannot sit inside the single chained expression that exists today, so I use a named `OrderedObject`, chain the seven unconditional members on it, add the eighth under a condition and then call `finish()`. The action items still go in through `addRaw`, so their own field order is untouched.

For reading I want absent and null to mean the same thing, namely not recorded. `fromJson<ActionItem>` already applies that rule to `assignee` and `dueDate`, but it spells out the pair of `isUndefined` and `isNull` checks each time. A third copy for `coverage` would invite the three to drift apart. I move the rule into a small helper, `optionalValue`, which returns `std::nullopt` for a missing or null value and otherwise hands back the JSON value for the caller to check.

Switching `ActionItem` to that helper must not change what it accepts. A missing or null `assignee` still leaves the member unset, an empty string is still kept as a set value, and a number is still reported as a mismatch on `assignee`. A `dueDate` that is present still goes through `dateFrom` with the same key name. The existing check that reads `{"title":"t","assignee":null,"dueDate":null,"extra":1}` exercises this path, so it also covers the helper.

I considered reusing the helper behind the optional Boolean `isEcho`, but it follows a different rule. There a missing key means false, and null is not taken as absent. Changing that would alter how transcript segments are read, which has nothing to do with this gap. The sentence I add at the top of the file therefore speaks of `std::optional` members only, so that nobody applies the null rule to `isEcho` by mistake.

Then there is the question of which numbers to accept. `coverage` is defined as a share, so a text carrying `"coverage":85` is most likely a percentage written by mistake. Today that key is ignored and the document decodes without a coverage. If I stored 85, later code would see a share far above 1 and would probably treat the transcript as fully read. I prefer to refuse it: the new `optionalShare` fails with `dataCorrupted: "coverage" is not a share from 0 to 1`.

Both ends of the range are valid. A value of 1 says that the whole transcript was read, and 0 is a meaningful share even if it is an unlikely one. I write the condition as the negation of `share >= 0 && share <= 1` rather than as two tests for being outside. JSON text cannot hold NaN, but a `QJsonValue` that comes straight from `toJson` can, and the negated form rejects it too.

This makes reading stricter than writing, and I accept that. The writers do not check the range, so a document built in memory with 1.5 would be written and then refused when it is read. That is a broken document by the definition of the member, and failing on the way in matches the promise that bad input raises `DecodingError` and no partly filled record is returned. I do not clamp the value, because that would hide the mistake.

In `fromJson<SummaryDocument>` the new value becomes the last initialiser, matching its place in the struct. Braced initialisers are evaluated from left to right, so a document that also has a bad `generatedAt` still reports that error first. Older text has no `coverage` key and decodes exactly as before. In the other direction, a reader that does not know the key ignores it, because unknown keys are documented as ignored.

A test should send a document with `coverage` 0.85 through both routes and expect an equal document back, and it should also check that the encoded text ends with the new key. A second case should confirm that the text of a document without coverage does not contain `coverage` at all. For reading alone, I would pin down null as unset, 0 and 1 as accepted, and `"0.85"` as a string, 85 and -0.1 as throwing `DecodingError`.

@@ -4,7 +4,8 @@
  * goes from parse to fromJson, which picks each field with the require and From helpers; bad input
  * ends in fail, which throws DecodingError, so no partly filled record is returned. Key names are
  * repeated by hand in toJson, encode and fromJson, so a renamed or added field must be changed in
- * all three.
+ * all three. A std::optional member without a value leaves its key out in both writing routes, and
+ * fromJson takes a missing key and a null alike as no value.
  */
 #include "JsonCoding.h"
 
@@ -163,6 +164,37 @@
     return v.toBool();
 }
 
+// The value of a key that may be left out: absent and null both give nullopt. Any other value is
+// handed back as it is, so its type is still for the caller to check.
+std::optional<QJsonValue> optionalValue(const QJsonObject& object, const char* key)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A share of a whole, from 0 to 1 with both ends included; nullopt when absent or null.
+std::optional<double> optionalShare(const QJsonObject& object, const char* key)
+{
+    const std::optional<QJsonValue> v = optionalValue(object, key);
+    if (!v) {
+        return std::nullopt;
+    }
+    if (!v->isDouble()) {
+        mismatch(key, "a number");
+    }
+    const double share = v->toDouble();
+    // Negated as a whole so that NaN, for which every comparison is false, is turned away too. A
+    // percentage such as 85 fails here instead of passing for more than the whole.
+    if (!(share >= 0 && share <= 1)) {
+        fail(QStringLiteral("dataCorrupted: \"%1\" is not a share from 0 to 1")
+                 .arg(QLatin1String(key)));
+    }
+    return share;
+}
+
 QUuid uuidFrom(const QJsonValue& v, const char* key)
 {
     const QUuid id = v.isString() ? QUuid::fromString(v.toString()) : QUuid();
@@ -299,13 +331,18 @@
     for (const ActionItem& item : d.actionItems) {
         items.append(toJson(item));
     }
-    return QJsonObject{{QStringLiteral("recordingID"), uuidText(d.recordingID)},
-                       {QStringLiteral("overview"), d.overview},
-                       {QStringLiteral("decisions"), stringArray(d.decisions)},
-                       {QStringLiteral("actionItems"), items},
-                       {QStringLiteral("openQuestions"), stringArray(d.openQuestions)},
-                       {QStringLiteral("reviewItems"), stringArray(d.reviewItems)},
-                       {QStringLiteral("generatedAt"), dateText(d.generatedAt)}};
+    QJsonObject o{{QStringLiteral("recordingID"), uuidText(d.recordingID)},
+                  {QStringLiteral("overview"), d.overview},
+                  {QStringLiteral("decisions"), stringArray(d.decisions)},
+                  {QStringLiteral("actionItems"), items},
+                  {QStringLiteral("openQuestions"), stringArray(d.openQuestions)},
+                  {QStringLiteral("reviewItems"), stringArray(d.reviewItems)},
+                  {QStringLiteral("generatedAt"), dateText(d.generatedAt)}};
+    // Written only when recorded, so that documents without it keep their form.
+    if (d.coverage) {
+        o.insert(QStringLiteral("coverage"), *d.coverage);
+    }
+    return o;
 }
 
 // The levels go through shortestFloat because a JSON number is a double, and plain widening would
@@ -374,15 +411,19 @@
         items += (i ? "," : "") + encode(d.actionItems[i]);
     }
     items += ']';
-    return OrderedObject()
-        .add("recordingID", uuidText(d.recordingID))
+    OrderedObject o;
+    o.add("recordingID", uuidText(d.recordingID))
         .add("overview", d.overview)
         .add("decisions", stringArray(d.decisions))
         .addRaw("actionItems", items)
         .add("openQuestions", stringArray(d.openQuestions))
         .add("reviewItems", stringArray(d.reviewItems))
-        .add("generatedAt", dateText(d.generatedAt))
-        .finish();
+        .add("generatedAt", dateText(d.generatedAt));
+    // The same rule as in toJson: the key appears only when the share was recorded.
+    if (d.coverage) {
+        o.add("coverage", *d.coverage);
+    }
+    return o.finish();
 }
 
 QByteArray encode(const AudioLevelSnapshot& s)
@@ -456,17 +497,15 @@
 {
     const QJsonObject o = requireObject(value, "ActionItem");
     ActionItem item{requireString(o, "title"), std::nullopt, std::nullopt};
-    const QJsonValue assignee = o.value(QStringLiteral("assignee"));
     // Absent and null both leave the assignee unset, while an empty string is kept as a set value.
-    if (!assignee.isUndefined() && !assignee.isNull()) {
-        if (!assignee.isString()) {
+    if (const auto assignee = optionalValue(o, "assignee")) {
+        if (!assignee->isString()) {
             mismatch("assignee", "a string");
         }
-        item.assignee = assignee.toString();
-    }
-    const QJsonValue due = o.value(QStringLiteral("dueDate"));
-    if (!due.isUndefined() && !due.isNull()) {
-        item.dueDate = dateFrom(due, "dueDate");
+        item.assignee = assignee->toString();
+    }
+    if (const auto due = optionalValue(o, "dueDate")) {
+        item.dueDate = dateFrom(*due, "dueDate");
     }
     return item;
 }
@@ -489,7 +528,9 @@
                            actionItems,
                            stringListFrom(o, "openQuestions"),
                            stringListFrom(o, "reviewItems"),
-                           dateFrom(require(o, "generatedAt"), "generatedAt")};
+                           dateFrom(require(o, "generatedAt"), "generatedAt"),
+                           // The only key here that may be missing, as it is in older documents.
+                           optionalShare(o, "coverage")};
 }
 
 template <> AudioLevelSnapshot fromJson<AudioLevelSnapshot>(const QJsonValue& value)
